The frame around the unit's answer to the clock read is spelled out twice in the UnitClock tests, and the simulated-unit test also splits its set data across two literals for no reason. State the frame in one place and make that test easier to read, with the same checks on the same values.

The helper clockAnswer builds a whole answer: SOH, "y2@95001", STX, then an "@" and the fields it is given, then ETB and ETX. AnswerDataOfTheSimulatedUnitReadsBack needs the same frame but cannot use clockAnswer, because clockAnswerData returns the data with the echoed "@" already in front. The test therefore repeats the whole concatenation by hand, and any correction to the frame has to be made in both places.

The cause is that clockAnswer does two jobs: it puts the echo character in front of the fields, and it frames the result. I separate them. A new helper, framedReadAnswer, takes the complete data after STX and frames it, and clockAnswer becomes a call to it with "@" + fields. I could instead keep the one helper and strip the first character from clockAnswerData before the call, but the test would then stop checking that the simulated unit sends its own echo character. Frame.h also offers frameModuleBody and moduleCommand, which could build the same bytes. I prefer to keep the literal, so that the expected frame stays independent of the code the program uses for framing.

For the time {9, 3, 15, 18, 30, 5}, clockAnswerData gives "@0530181503090". The hand-written expression puts that between STX and ETB, and framedReadAnswer does exactly the same. clockAnswer("0530181503090") also yields the same bytes before and after the change, so its callers see no difference. Passing the clockAnswerData result to clockAnswer would be wrong, since the data would then begin with "@@" and every digit would move one position.

In the same test, the argument of parseClockSetData is written as "053018150309" followed by "0". Adjacent literals are joined by the compiler, so the single literal "0530181503090" is the same string, and the expectation fits on one line. Both expectations still compare against t, so the test pins down what it does today and needs no new case.

@@ -10,9 +10,14 @@
 namespace orv {
 namespace {
 
-// An answer to the clock read as the unit frames it: SOH "y2" "@" serial STX "@" data ETB ETX.
+// Answer data to the clock read as the unit frames it: SOH "y2" "@" serial STX data ETB ETX.
+std::string framedReadAnswer(const std::string& data) {
+  return std::string(1, SOH) + "y2@95001" + STX + data + ETB + ETX;
+}
+
+// The framed answer whose data are the echoed "@" and the given fields.
 std::string clockAnswer(const std::string& fields) {
-  return std::string(1, SOH) + "y2@95001" + STX + "@" + fields + ETB + ETX;
+  return framedReadAnswer("@" + fields);
 }
 
 TEST(UnitClock, ReadAndSetCommands) {
@@ -56,12 +61,8 @@
 
 TEST(UnitClock, AnswerDataOfTheSimulatedUnitReadsBack) {
   const ClockTime t{9, 3, 15, 18, 30, 5};
-  const std::string answer =
-      std::string(1, SOH) + "y2@95001" + STX + clockAnswerData(t) + ETB + ETX;
-  EXPECT_EQ(parseClockAnswer(answer), t);
-  EXPECT_EQ(parseClockSetData("053018150309"
-                              "0"),
-            t);
+  EXPECT_EQ(parseClockAnswer(framedReadAnswer(clockAnswerData(t))), t);
+  EXPECT_EQ(parseClockSetData("0530181503090"), t);
 }
 
 // "Set time" turns red when the clocks are more than a minute apart or the unit's time is not
